The notes on an initialisation file rest on what belongs to a section and what a line holds once its leading blanks are skipped. Today the TAB-key note and the missing-value note each walk the section behind its section line with their own test for the next section, blank lines and comments. Each look at a line's content also copies the whole line first. Settle both once: a line's content when the line is read, a section's lines when the section is found. Otherwise the two notes can drift apart. The notes, their texts and their order must stay exactly as they are.

The need here is structural, because I find no wrong note in this code. Two functions, note_tab_keys and the last part of note_mode_value, start at the line behind index at and walk forward. Both stop at a line whose content starts with '[', and both skip blank lines and lines that start with ';'. They then ask util::par_line_key for the key. The rule for what belongs to a section is therefore written down twice.

The copies differ in one detail that is intended. note_tab_keys also skips a line without '=', while the loop in note_mode_value keeps such a line, because a mode key without '=' is one of the cases it reports. With the shared part and the differing part mixed in one condition, a reader has to compare both loops carefully to see which differences matter. A later change to the section rule could easily reach only one of them.

The second weakness is content. It copies l.text into a new std::string, passes the copy to util::remove_leading_spaces, and turns the returned pointer into an offset in the original text. The copy exists only because that function takes a char* while the Line is const. The offset never changes for a given line, yet it is worked out again on every call, and both loops make that call for every line they visit.

The natural moment to work out the offset is in read_lines. There the line still sits in buf, which is a mutable char array, so util::remove_leading_spaces can be called on it directly. That function is declared to leave its argument unchanged, so the text stored from buf afterwards is the same as today. Line gets a start field for the offset, and content becomes a single substr on l.text.

I considered storing the content in Line as a std::string_view and decided against it. The lines go into a std::vector that moves its elements when it grows, and a short std::string usually keeps its characters inside the object itself. A view taken before such a move would then point into memory that is no longer valid. An offset survives the move, and content can build the view from it whenever it is needed.

For the section walk, I replace section_line with find_section, which returns a Section. It holds the index of the section line in at, the file position behind that line in start, and a list of Entry values. An Entry is a line that is neither blank nor a comment, with its index, its content and its key. Views are safe in Entry, because find_section receives the finished lines by const reference and the caller keeps those lines while it uses the result.

The lookup itself keeps its meaning. util::get_section_pos still decides which section line is taken for the name, and line_ending_at still turns the position into an index. When either gives a negative result, at stays -1 and the loop in init_file_notes continues with the next section, just as it does now. The walk over the following lines starts only after both have succeeded, so a missing section costs nothing extra.

The '=' test stays out of find_section. If I filtered lines without '=' there, the mode note would lose the case of a key that stands alone on its line. So Section lists such lines too, and note_tab_keys keeps its own check on e.content. The one intended difference between the two notes then stands by itself, where a reader can see it, and the shared rule stands in find_section.

As a first example, take the lines "[MRZ_BASE]", "; settings", an empty line, "MODE =", "[OTHER]" and "MODE = 0", with MRZ_BASE as the wanted name and MODE as the mode key. util::get_parameter finds no value before the next section, so the fallback loop runs. Today it skips the lines with index 1 and 2, matches the key on index 3 and adds the note that MODE has no value on its line. With find_section, entries holds a single Entry with index 3 and key "MODE", and the same note goes to the same index. "MODE = 0" at index 5 is not considered in either version.

As a second example, take the line "  KEY", a TAB, "= 5" in that section, with KEY among the wanted keys. Today content copies the line and skips two spaces, and the key is the four characters K, E, Y and TAB. With the new lines start is 2 from the moment the line is read, and e.key is the same four characters. In both versions tab is 3, head is "KEY", and the note says that 'KEY\t' is not a key of [MRZ_BASE].

A line of nothing but blanks deserves a check. For such a line util::remove_leading_spaces returns a pointer to the terminating NUL, so start equals the size of the text. substr accepts a position equal to the size and returns an empty view, so the line counts as blank as before. The content is still a suffix of the text, so its data() still ends with a NUL, which util::par_line_key and util::par_line_value rely on.

In note_mode_value the start position for util::get_parameter comes from found.start instead of from lines[at].end. These are the same number, because line_ending_at picks exactly the line whose end equals the position it is given. Using the position as util::get_section_pos returned it also spares a narrowing cast from long. The lines parameter stays, since the function still has to map the position behind the value it read to a line.

One cost remains. When two wanted names are taken for the same section line, find_section builds its entries twice. I accept that, because the present code also walks the section again for each name, and a cache keyed by section line would add state for little gain. The noted set still keeps a TAB line from being reported twice in that case, and the first wanted name whose keys match still supplies the section name in the text.

Tests should pin the equality of the output. Useful cases are a section that ends at the next section line and one that ends with the file, a mode key without '=', a commented-out key with a TAB, a line of blanks between keys, and an indented section line. MRZ_init prints each note to stderr, so the texts are what a user reads, and they should be compared as whole strings. A fuzz target already calls init_file_notes twice on one file and aborts when the results differ, so the result must also keep depending on the file and the reading alone.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// One line as the reader reads it, and the file position behind it.
+// One line as the reader reads it, the offset in it behind its leading
+// blanks, and the file position behind it.
 struct Line {
   std::string text;
+  std::size_t start = 0;
   long end = 0;
 };
 
@@ -24,17 +26,16 @@
   std::vector<Line> lines;
   if (std::fseek(file, 0, SEEK_SET) != 0) return lines;
   char buf[util::kParBufferSize + 1] = {};
-  while (util::read_string(file, buf, util::kParLineSize) > 0) lines.push_back({buf, std::ftell(file)});
+  while (util::read_string(file, buf, util::kParLineSize) > 0) {
+    const char* p = util::remove_leading_spaces(buf);
+    lines.push_back({buf, static_cast<std::size_t>(p - buf), std::ftell(file)});
+  }
   return lines;
 }
 
 // The line without its leading blanks, as the reader looks at it; a suffix
 // of the line's text, so its data() ends with a NUL.
-std::string_view content(const Line& l) {
-  std::string copy = l.text;
-  const char* p = util::remove_leading_spaces(copy.data());
-  return std::string_view(l.text).substr(static_cast<std::size_t>(p - copy.data()));
-}
+std::string_view content(const Line& l) { return std::string_view(l.text).substr(l.start); }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -88,12 +89,39 @@
   return -1;
 }
 
-// The line of the section the reader takes for name (the first section line
-// whose text contains it), or -1.
-int section_line(std::FILE* file, const std::vector<Line>& lines, const char* name) {
+// A line of a section that is neither blank nor a comment: its index, its
+// content and the key the reader sees there. The views point into the lines.
+struct Entry {
+  int index;
+  std::string_view content;
+  std::string_view key;
+};
+
+// A section as the reader takes it: the index of its section line (-1: no
+// such section), the file position behind that line, and the entries up to
+// the next section line or the end of the file.
+struct Section {
+  int at = -1;
+  int32_t start = -1;
+  std::vector<Entry> entries;
+};
+
+// The section the reader takes for name (the first section line whose text
+// contains it). The lines must outlive the result.
+Section find_section(std::FILE* file, const std::vector<Line>& lines, const char* name) {
+  Section found;
   util::_ParSet set{0, name, nullptr};
   const int32_t pos = util::get_section_pos(file, &set);
-  return pos < 0 ? -1 : line_ending_at(lines, pos);
+  if (pos >= 0) found.at = line_ending_at(lines, pos);
+  if (found.at < 0) return found;
+  found.start = pos;
+  for (std::size_t i = static_cast<std::size_t>(found.at) + 1; i < lines.size(); ++i) {
+    const std::string_view c = content(lines[i]);
+    if (c.empty() || c.front() == ';') continue;
+    if (c.front() == '[') break;
+    found.entries.push_back({static_cast<int>(i), c, util::par_line_key(c.data())});
+  }
+  return found;
 }
 
 // Whether a value token reads as a whole number the way the reader takes
@@ -152,37 +180,32 @@
   notes.add(at, std::move(text));
 }
 
-// Key lines of the section behind line `at` whose key is a wanted key with
-// TABs behind it.
-void note_tab_keys(const std::vector<Line>& lines, int at, const InitFileSection& section, std::set<int>& noted,
-                   Notes& notes) {
-  for (std::size_t i = static_cast<std::size_t>(at) + 1; i < lines.size(); ++i) {
-    const std::string_view c = content(lines[i]);
-    if (!c.empty() && c.front() == '[') return;
-    if (c.empty() || c.front() == ';' || c.find('=') == std::string_view::npos) continue;
-    const std::string key(util::par_line_key(c.data()));
-    const std::size_t tab = key.find('\t');
-    if (tab == 0 || tab == std::string::npos || key.find_first_not_of('\t', tab) != std::string::npos) continue;
-    const std::string_view head = std::string_view(key).substr(0, tab);
+// Key lines of the section found whose key is a wanted key with TABs behind it.
+void note_tab_keys(const Section& found, const InitFileSection& section, std::set<int>& noted, Notes& notes) {
+  for (const Entry& e : found.entries) {
+    if (e.content.find('=') == std::string_view::npos) continue;
+    const std::size_t tab = e.key.find('\t');
+    if (tab == 0 || tab == std::string_view::npos) continue;
+    if (e.key.find_first_not_of('\t', tab) != std::string_view::npos) continue;
+    const std::string_view head = e.key.substr(0, tab);
     for (std::size_t k = 0; k < section.key_count; ++k) {
       if (!same_ignoring_case(head, section.keys[k])) continue;
-      if (noted.insert(static_cast<int>(i)).second) {
-        notes.add(static_cast<int>(i), "'" + shown(key) + "' is not a key of [" + section.name + "] (a TAB before '='?)");
+      if (noted.insert(e.index).second) {
+        notes.add(e.index, "'" + shown(e.key) + "' is not a key of [" + section.name + "] (a TAB before '='?)");
       }
       break;
     }
   }
 }
 
-void note_mode_value(std::FILE* file, const std::vector<Line>& lines, int at, const InitFileReading& r,
+void note_mode_value(std::FILE* file, const std::vector<Line>& lines, const Section& found, const InitFileReading& r,
                      Notes& notes) {
   util::_ParEntry entry{0, {}};
   std::memcpy(entry.name, r.mode_key, strnlen(r.mode_key, sizeof entry.name - 1));
   util::_ParSet set{1, r.sections[0].name, &entry};
-  const int32_t start = static_cast<int32_t>(lines[static_cast<std::size_t>(at)].end);
   util::_ParVal v{};
   const std::string mode = mode_name(r.mode);
-  if (util::get_parameter(file, &set, start, 0, &v, util::kParTypeInt) == 1) {
+  if (util::get_parameter(file, &set, found.start, 0, &v, util::kParTypeInt) == 1) {
     const int taken = line_ending_at(lines, std::ftell(file));
     if (taken < 0) return;
     const char* token = nullptr;
@@ -197,13 +220,10 @@
     return;
   }
   // No line gives a value: the first line of the key says why.
-  for (std::size_t i = static_cast<std::size_t>(at) + 1; i < lines.size(); ++i) {
-    const std::string_view c = content(lines[i]);
-    if (!c.empty() && c.front() == '[') return;
-    if (c.empty() || c.front() == ';') continue;
-    if (!same_ignoring_case(util::par_line_key(c.data()), r.mode_key)) continue;
-    notes.add(static_cast<int>(i), std::string(r.mode_key) + " has no value on its line (a value follows '=' on the " +
-                                       "key's own line): " + mode);
+  for (const Entry& e : found.entries) {
+    if (!same_ignoring_case(e.key, r.mode_key)) continue;
+    notes.add(e.index, std::string(r.mode_key) +
+                           " has no value on its line (a value follows '=' on the key's own line): " + mode);
     return;
   }
 }
@@ -217,11 +237,11 @@
   std::set<int> tab_lines;
   for (std::size_t s = 0; s < r.section_count; ++s) {
     const InitFileSection& section = r.sections[s];
-    const int at = section_line(file, lines, section.name);
-    if (at < 0) continue;
-    note_section_taken(lines, at, section.name, notes);
-    note_tab_keys(lines, at, section, tab_lines, notes);
-    if (s == 0 && r.mode_key != nullptr && r.mode_key_decides) note_mode_value(file, lines, at, r, notes);
+    const Section found = find_section(file, lines, section.name);
+    if (found.at < 0) continue;
+    note_section_taken(lines, found.at, section.name, notes);
+    note_tab_keys(found, section, tab_lines, notes);
+    if (s == 0 && r.mode_key != nullptr && r.mode_key_decides) note_mode_value(file, lines, found, r, notes);
   }
   return notes.in_line_order(r.path != nullptr ? r.path : "");
 }
